Chart transforms handle keysounded charts badly. When Little, No Stretch or a limit on presses per row removes a tap or hold head that carries a keysound, the sound goes too, and the music has a hole in it. Such a note should leave its sound behind as an automatic keysound on the same row and track.

Automatic keysounds also count as notes when Big, Quick, Skippy, Echo and Mines look for room, so these add little to such charts. A sound nobody sees should not block them, but no existing sound may be overwritten.

In a keysounded chart, the notes carry part of the music. `TapNote` has `bKeysound` and `iKeysoundIndex` for that, and it has a separate type, `autoKeysound`, for a sound that plays without being a step. The transforms know about the second kind in only one place and treat it inconsistently elsewhere, so I want one rule for both kinds.

Removal comes first. `LimitPresses` writes `TAP_EMPTY` over each tap or head beyond the limit, and the stretch rule does the same to a note more than three tracks from the first. The Little rule returns false for any cell off the beat unless its type is `autoKeysound`. None of these lines looks at `bKeysound`, so the sound disappears with the step.

Take No Jumps, which I expect reaches `LimitPresses` with an `iMax` of 1. Row 0 has a plain tap in track 0 and a tap in track 2 with `bKeysound` set and `iKeysoundIndex` 5. Today track 0 uses up `iLeft`, track 2 takes the else branch, and its cell becomes empty, so sound 5 is never played. With the new rule, track 2 holds an `autoKeysound` cell with index 5, and the row still has a single press.

The conversion belongs in one helper, `SoundLeftBy`, which takes the removed cell and returns what stays. An automatic keysound stays as it is, a keysounded tap or head becomes an automatic keysound with the same index, and anything else becomes `TAP_EMPTY`. I build the result from `TAP_ORIGINAL_AUTO_KEYSOUND` instead of changing the type of a copy, because a copied hold head would bring its `iDuration` into a cell that is no longer a hold. The source is carried over, so a cell that came from a transform is still marked as one.

Two forms of removal need it. The walks with cursors get a small `RemoveNote`, which writes the helper's result through `cursors.SetTapNote`; when the result is `TAP_EMPTY`, that is the same call as today. Little works on the cell in place, so it assigns the result to `tn` and returns whether the type is anything but empty. Cells on the beat return true before any of this and are not touched.

I limit the conversion to taps and heads on purpose. Little also drops mines and attacks off the beat, and those keep going entirely, even with a keysound set. A mine's sound presumably belongs to hitting the mine, so playing it automatically would add something the player was meant to avoid. For the same reason I leave the removal of mines alone.

Keeping the sounds makes the second problem more visible. `InsertIntermediateNotes` collects every row with a non-empty cell and wants two neighbouring rows exactly `iGap` apart. An automatic keysound on a row in between splits the pair, although the player sees nothing there. Charts with background sounds already suffer from this today, and after Little the kept sounds would sit in exactly the gaps that Big is meant to fill.

For that I add a predicate, `IsOnField`, which is true for every type except `empty` and `autoKeysound`. Mines and attacks still count, because the player sees them. The predicate replaces the lambda that filters the rows, and it replaces the two comparisons with `TapNote::empty` when a track is chosen, since a sound on either neighbouring row is no reason to avoid that track. `NumTracksWithNoteAt` uses it too, which covers the empty-row condition that Skippy and Echo describe in their comments.

Here is a Big example with four tracks and an `iGap` of 48. There is a tap in track 1 at row 0, an automatic keysound in track 0 at row 24, and a tap in track 3 at row 48. Today `aiRows` is 0, 24, 48, both distances are 24, and nothing is added. With the new filter `aiRows` is 0, 48 and the middle is row 24. Track 0 is clear on both outer rows but is not free at row 24, track 1 has the tap at row 0, and so the new tap goes to track 2.

That example relies on `IsFree` being false where a cell already exists, because an automatic keysound can now lie on the middle row itself. `IsFree` is defined elsewhere, so this has to be checked, but other additions probably depend on the same meaning to avoid overwriting mines. If it holds, no sound is overwritten; a row whose only clear track holds a sound simply gets no tap.

Mines and Echo have their own test. They compare the next cell of the track with `iTo` and give up when that cell is at or before it. I let `next` step past automatic keysounds that lie strictly before `iTo`, so a sound on the way no longer matters. A sound exactly on `iTo` stops the loop, fails the `next->first > iTo` test, and so keeps its place. With a tap at row 0 and a sound at row 12 in the same track, Echo's target is row 24: today the cell at row 12 rejects it, and with the new loop it becomes a candidate, provided the chart reaches past row 24.

The loop should not be costly. It runs only for cells the transform uses, so I move the `bUse` test ahead of it as a `continue`. It stops at the first cell on the field, so the stretches walked from different taps do not overlap, and the work per track stays linear.

The alternative I considered is to ignore sounds only when they come from a removed note. That would require a mark in the cell and would make two identical automatic keysounds behave differently, which is hard to explain. It would also leave charts with ordinary background sounds as they are. I also do not allow an addition to replace a sound and take over its index, because then a missed step would silence music that plays today.

Tests should pin down both halves. For removal: a keysounded tap and a keysounded hold head each leave an `autoKeysound` cell with the same index and an `iDuration` of 0, a plain tap leaves nothing, and an off-beat keysounded mine still goes under Little. For additions: the Big example above, Echo with a sound before the target and with one exactly on it, and a mine between two beats, which must still block Big. A chart with no keysounds at all takes the same decisions as today, because both new helpers then reduce to the comparisons and the `TAP_EMPTY` they replace.

@@ -23,6 +23,36 @@
 	cursors.SetTapNote( iTrack, iRow, tn );
 }
 
+// Whether the player sees something in the cell. An automatic keysound is
+// only heard, so it is no reason to keep an added note away from its row.
+bool IsOnField( const TapNote &tn )
+{
+	return tn.type != TapNote::empty && tn.type != TapNote::autoKeysound;
+}
+
+// What stays of a cell that a transform removes: an automatic keysound as it
+// is, the sound of a keysounded tap or head as an automatic keysound, and
+// nothing of any other cell.
+TapNote SoundLeftBy( const TapNote &tn )
+{
+	if( tn.type == TapNote::autoKeysound )
+		return tn;
+	if( !IsTapOrHead( tn ) || !tn.bKeysound )
+		return TAP_EMPTY;
+	TapNote sound = TAP_ORIGINAL_AUTO_KEYSOUND;
+	sound.source = tn.source;
+	sound.bKeysound = true;
+	sound.iKeysoundIndex = tn.iKeysoundIndex;
+	return sound;
+}
+
+// Takes the note off the field; its keysound, if any, still plays.
+void RemoveNote( TrackCursors &cursors, int iTrack, int iRow )
+{
+	const TapNote left = SoundLeftBy( cursors.GetTapNote( iTrack, iRow ) );
+	cursors.SetTapNote( iTrack, iRow, left );
+}
+
 // Added notes stay inside the range and before the chart's end.
 int AdditionEnd( const NoteData &nd, int iEndIndex )
 {
@@ -88,16 +118,17 @@
 	return false;
 }
 
+// Automatic keysounds are not counted.
 int NumTracksWithNoteAt( TrackCursors &cursors, int iNumTracks, int iRow )
 {
 	int iNum = 0;
 	for( int t = 0; t < iNumTracks; ++t )
-		iNum += cursors.GetTapNote( t, iRow ).type != TapNote::empty;
+		iNum += IsOnField( cursors.GetTapNote( t, iRow ) );
 	return iNum;
 }
 
 // At most iMax presses a row, counting holds held across it when bHeld; the
-// rightmost taps and heads go first.
+// rightmost taps and heads go first, leaving their keysounds behind.
 void LimitPresses( NoteData &nd, int iMax, bool bHeld, int iStartIndex, int iEndIndex )
 {
 	const int iNumTracks = nd.GetNumTracks();
@@ -115,18 +146,20 @@
 			if( iLeft > 0 )
 				--iLeft;
 			else
-				cursors.SetTapNote( t, iRow, TAP_EMPTY );
-		}
-	}
-}
-
-// Between two rows iGap apart on the iGap grid, with no cell between, a tap
-// goes halfway, in the first track empty on both rows and free there.
+				RemoveNote( cursors, t, iRow );
+		}
+	}
+}
+
+// Between two rows iGap apart on the iGap grid, with nothing on the field
+// between, a tap goes halfway, in the first track with nothing on the field
+// on both rows and free there. Automatic keysounds do not separate the rows,
+// but the tap never takes the cell of one.
 void InsertIntermediateNotes( NoteData &nd, int iGap, int iStartIndex, int iEndIndex )
 {
 	const int iNumTracks = nd.GetNumTracks();
 	const int iEnd = AdditionEnd( nd, iEndIndex );
-	const std::vector<int> aiRows = RowsWith( nd, iStartIndex, iEnd, []( const TapNote &tn ) { return tn.type != TapNote::empty; } );
+	const std::vector<int> aiRows = RowsWith( nd, iStartIndex, iEnd, IsOnField );
 	TrackCursors cursors( nd );
 	std::vector<const TapNote *> apRow( iNumTracks ), apNext( iNumTracks );
 	std::vector<bool> abMidFree( iNumTracks );
@@ -150,7 +183,7 @@
 			continue;
 		for( int t = 0; t < iNumTracks; ++t )
 		{
-			if( apRow[t]->type == TapNote::empty && apNext[t]->type == TapNote::empty && abMidFree[t] )
+			if( !IsOnField( *apRow[t] ) && !IsOnField( *apNext[t] ) && abMidFree[t] )
 			{
 				AddTap( cursors, t, iMid );
 				break;
@@ -249,20 +282,25 @@
 		EditCells( nd, iStartIndex, iEndIndex, []( int, int, TapNote &tn ) { return tn.type != TapNote::mine; } );
 		break;
 	case TRANSFORM_LITTLE:
-		// Every cell off the 4th-note grid goes, but automatic keysounds.
+		// Every cell off the 4th-note grid goes, but automatic keysounds;
+		// keysounded taps and heads become automatic keysounds.
 		EditCells( nd, iStartIndex, iEndIndex, []( int, int iRow, TapNote &tn ) {
-			return iRow % ROWS_PER_BEAT == 0 || tn.type == TapNote::autoKeysound; } );
+			if( iRow % ROWS_PER_BEAT == 0 )
+				return true;
+			tn = SoundLeftBy( tn );
+			return tn.type != TapNote::empty;
+		} );
 		break;
 	case TRANSFORM_WIDE:
 		// A lone note on the beat gains a tap half the field away.
 		AddJumpsOnBeats( nd, iStartIndex, iEndIndex, [iNumTracks]( int t ) { return (t + iNumTracks / 2) % iNumTracks; } );
 		break;
 	case TRANSFORM_BIG:
-		// An 8th note between two 4ths with nothing between.
+		// An 8th note between two 4ths with nothing on the field between.
 		InsertIntermediateNotes( nd, ROWS_PER_BEAT, iStartIndex, iEndIndex );
 		break;
 	case TRANSFORM_QUICK:
-		// A 16th note between two 8ths with nothing between.
+		// A 16th note between two 8ths with nothing on the field between.
 		InsertIntermediateNotes( nd, ROWS_PER_BEAT / 2, iStartIndex, iEndIndex );
 		break;
 	case TRANSFORM_BMRIZE:
@@ -273,7 +311,7 @@
 	case TRANSFORM_SKIPPY:
 	{
 		// A tap on the beat gets a copy a 16th before in its track, when
-		// that row is empty in every track and the track free.
+		// nothing is on the field on that row and the track is free there.
 		const int iSixteenth = ROWS_PER_BEAT / 4;
 		// One cursor set per row of the pair, so neither walks back.
 		TrackCursors before( nd ), at( nd );
@@ -296,8 +334,10 @@
 	case TRANSFORM_ECHO:
 	{
 		// Mines: a mine an 8th after every tap and hold end, in its track.
-		// Echo: a tap an 8th after every tap, in its track, on an empty row.
-		// Either only where the track stays empty until then.
+		// Echo: a tap an 8th after every tap, in its track, on a row with
+		// nothing on the field.
+		// Either only where the track is empty there and has nothing but
+		// automatic keysounds until then.
 		const int iEighth = ROWS_PER_BEAT / 2, iEnd = AdditionEnd( nd, iEndIndex );
 		std::vector<Cell> aAdd;
 		for( int t = 0; t < iNumTracks; ++t )
@@ -308,10 +348,15 @@
 			{
 				const TapNote &tn = it->second;
 				const bool bUse = tt == TRANSFORM_MINES ? IsTapOrHead( tn ) : tn.type == TapNote::tap;
+				if( !bUse )
+					continue;
 				const int iTo = it->first + (tn.type == TapNote::hold_head ? tn.iDuration : 0) + iEighth;
+				// Sounds on the way do not matter; one on iTo keeps its cell.
 				NoteData::const_iterator next = it;
 				++next;
-				if( bUse && iTo < iEnd && (next == nd.end( t ) || next->first > iTo) )
+				while( next != nd.end( t ) && next->first < iTo && !IsOnField( next->second ) )
+					++next;
+				if( iTo < iEnd && (next == nd.end( t ) || next->first > iTo) )
 					aAdd.push_back( Cell{ iTo, t, TapNote() } );
 			}
 		}
@@ -411,7 +456,7 @@
 				if( iFirst == -1 )
 					iFirst = t;
 				else if( t - iFirst > 3 )
-					cursors.SetTapNote( t, iRow, TAP_EMPTY );
+					RemoveNote( cursors, t, iRow );
 			}
 		}
 		break;
